After a quick load, the hero's precipice sensor can be left without its collision box. The gadget's saved form records its owner and name but not the child actor that carries the box. The quick load notification only moves a box that the gadget already holds. Without that box, the jump can no longer tell a fall into a void from a fall onto ground.

After the notification, a gadget with an owner should again hold a box node directly under the hero, with a collision box centred on him. It should reuse the node that came back with the hero, and get a fresh one if there is none. Starting the gadget normally must behave as it does now, including the fatal error for a second extraAlbox.

The dispatcher answers "quickLoadNotification" with a single call, `extra->placeBox()`. That is enough when the gadget still holds the right `_node`, because then only the hero's position may have changed. It does not help when `_node` is null, since nothing in that branch sets the member. The only place in these lines that fills `_node` is `begin`, which creates the actor, sets its no-collide bits and makes the box.

A null `_node` after a load is a realistic state. `Gadget::serialize` is documented as writing the owner and then the name, and `eExtraAlbox` declares no `serialize` of its own, so a gadget recreated from an archive knows its hero but not its box node. The child actor is an ordinary node under the hero, so it probably comes back with the hero's subtree. An actor that had begun when it was saved probably keeps its begun flag, in which case `begin` does not run again to repair the link. `JumpResponse` stores the answer of `checkPrecipice` in `_precipice`, so a sensor without a box affects how the jump judges a fall.

There is a second consequence in `begin`. If the orphaned child stays under the hero and the gadget is later ended and begun again, `findNodeByName` finds that child and `error("more than one extraAlbox...")` fires, although there is only one gadget. Once the gadget holds the restored node, `end` should be able to detach it, as the file's opening comment describes, and the next `begin` starts clean.

Archiving `_node` would be the most direct answer, but it needs a `serialize` override in the class and changes the saved form, so existing quick saves would need a version check. Letting `begin` adopt a node it finds would weaken the check for two gadgets, because `begin` cannot distinguish a restored node from one that another gadget has just made. The notification is the right moment: it says that a load has happened, and the name in `kNodeName` is enough to find the node again.

I therefore put the recovery in `recoverNode`, which runs before `placeBox` in the notification branch. It returns at once when `_owner` is null, so a gadget that has not begun or has already ended stays untouched. It keeps `_node` when its parent is the hero. Otherwise it looks for the named child and creates one only if the search finds no `Actor`. The parent comparison also covers a gadget object that survives the load while still holding a node from before it: that node is no longer under the hero, so following it would leave the sensor on an actor outside his tree.

The box setup moves out of `begin` into `equipNode`, so a node made after a load gets the same no-collide flags and the same extents as one made at the start. `equipNode` returns early when the node already has a box, because a restored node probably brings its own and replacing it would only discard that box's overlap list. For `begin` this makes no difference as long as a newly constructed `Actor` has no box, which I expect, since script boxes are made when an actor begins. The lookup tests the kind against `Actor::typeInfo` before it casts, because `findNodeByName` returns a plain `eNode*`.

Take a hero at (1000, 2000, 500) with a child named "+zib extra actor", and a gadget whose `_owner` is that hero and whose `_node` is null. Under the present lines the notification reaches `placeBox` and `_node` is still null afterwards. Under the new lines `findBoxNode` returns the child, `_node` refers to it, and `placeBox` then has a box to move to the hero. If the hero has no such child, a new actor is attached and its box spans 1000 minus to 1000 plus `kHalfWidth` in x, 2000 minus to 2000 plus `kHalfWidth` in y, and 500 minus to 500 plus `kHalfHeight` in z. When `_node` is already the hero's child and has a box, the recovery only writes the 255 flags again.

The message still goes on to `noHandler` after the recovery, so the hero's other gadgets should hear it as they do now. One point to check is that whatever sends the notification tolerates a child being appended to the hero meanwhile. That happens only when no node came back with him.

A test should clear `_node` on a begun gadget, send the notification, and expect the same child actor back in `_node` with exactly one node of that name under the hero. A second case should detach the child first and expect a new node with a box centred on the hero. Two more are worth pinning down: a gadget without an owner stays without a node, and a second gadget's `begin` is still fatal. An `end` followed by `begin` after the recovery should succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tall collision box on a child actor of the hero, centred on the hero. The box is made in
- * begin, detached in end, and moved to the hero on every update, restart and quick load.
+ * begin, detached in end, and moved to the hero on every update, restart and quick load. The
+ * gadget's archive form does not name the child actor, so a quick load also finds it again under the
+ * hero, or makes a new one when the hero came back without it.
  * checkPrecipice runs a downward cylinder over that box's colliders, narrowing the longer the fall
  * lasts, and reports a void when nothing is hit.
  */
@@ -13,6 +15,7 @@
 #include "collision/VolumeQueries.h"
 #include "core/lang/EnumMsg.h"
 #include "jix/Actor.h"
+#include "scene/Node.h"
 
 E_DEFINE_CLASS(eExtraAlbox, "eExtraAlbox", 0x00021343, &Gadget::typeInfo, plain, eExtraAlbox::dispatcher)
 
@@ -23,6 +26,35 @@
 constexpr float kMinShare = 1.0f / 70;
 constexpr float kFallFrames = 60;  // at gravity 1; fewer under a stronger pull
 
+// The box's node under the hero, or null when he has none.
+Actor* findBoxNode(Actor* hero) {
+  eNode* node = hero->findNodeByName(eString(kNodeName));
+  return node && node->isKindOf(&Actor::typeInfo) ? static_cast<Actor*>(node) : nullptr;
+}
+
+// Gives the node a collision box around the hero, unless it has one already.
+void equipNode(Actor* node, Actor* hero) {
+  // All eight no-collide bits are set, so nothing collides with the box itself.
+  node->setNoCollideFlags(255);
+  if (node->getALBox()) return;
+  constexpr float w = eExtraAlbox::kHalfWidth;
+  constexpr float h = eExtraAlbox::kHalfHeight;
+  const ePoint3 p = hero->getWorld().position;
+  new eALBox(node, eBox3{{p.x - w, p.y - w, p.z - h}, {p.x + w, p.y + w, p.z + h}});
+}
+
+// After a quick load the gadget may hold no node, or one from before the load that is no longer the
+// hero's child. It then takes the node that came back with the hero, or a new one.
+void recoverNode(eExtraAlbox* extra) {
+  Actor* hero = extra->_owner;
+  if (!hero) return;
+  if (!extra->_node || extra->_node->getParent() != hero) {
+    Actor* node = findBoxNode(hero);
+    extra->_node = node ? node : new Actor(eString(kNodeName), hero);
+  }
+  equipNode(extra->_node, hero);
+}
+
 }  // namespace
 
 int32_t eExtraAlbox::dispatcher(eObject* object, eMsg* message) {
@@ -31,7 +63,10 @@
     return noHandler(object, message);
   }
   eExtraAlbox* extra = static_cast<eExtraAlbox*>(object);
-  if (extra && message->is("quickLoadNotification")) extra->placeBox();
+  if (extra && message->is("quickLoadNotification")) {
+    recoverNode(extra);
+    extra->placeBox();
+  }
   return noHandler(object, message);
 }
 
@@ -42,11 +77,7 @@
   // fatal.
   if (actor->findNodeByName(eString(kNodeName))) error("more than one extraAlbox...");
   _node = new Actor(eString(kNodeName), actor);
-  // All eight no-collide bits are set, so nothing collides with the box itself.
-  _node->setNoCollideFlags(255);
-  const ePoint3 p = actor->getWorld().position;
-  new eALBox(_node, eBox3{{p.x - kHalfWidth, p.y - kHalfWidth, p.z - kHalfHeight},
-                          {p.x + kHalfWidth, p.y + kHalfWidth, p.z + kHalfHeight}});
+  equipNode(_node, actor);
 }
 
 void eExtraAlbox::end(Actor* actor, State* state) {
